The test of what stays and what goes beside a file the program writes or opens has gaps. It leaves a single killed write per command, and every entry it plants is a regular file. It also never checks for temporary files left by the command itself.

Please cover two killed writes at once, another file's remains, near-miss names, and a link, a folder and a FIFO under temporary names. Also cover commands whose file dialog is cancelled, and a drawing reopened and saved after a killed save. A clean-up that takes too much destroys user data; one that takes too little litters folders.

The table test runs each command with entries planted beside its file, then compares what is still there with what should be. The expectation is one rule: an entry goes only when `b.schreibt` holds and its name equals `rest`. That rule is right, but the entries it is applied to are too tame to catch several plausible mistakes in a clean-up.

The first weakness is the single killed write. The present code starts one child, kills it and remembers one name in `rest`. A clean-up that stopped after its first match would satisfy the table completely. `TDateiersatz` is documented as removing what killed writes, in the plural, left beside the file, so the test should leave more than one.

Two remains cannot be made one after the other. Each new temporary file begins by removing the orphans of the same target, so the second run would clear away what the first left. Both runs therefore have to be alive at once: the second then meets a file that is still locked and leaves it alone, and only afterwards are both killed. I put this into a helper that takes the file and a count, starts all the children, notes each new name and then kills them all.

Take `plan.KDZ` under "Zeichnung speichern". Today the table has one row for a killed write, and its expected cell is "weg". With two such rows, a clean-up that removes only one file gives "weg" and "bleibt" where "weg" and "weg" are expected, so the comparison of `ist` and `soll` fails. For "Öffnen" both rows expect "bleibt", because an opening must not clean up.

The helper reports a failed setup itself. `neuer_eintrag` answers "?" when there is not exactly one new entry, and a file called "?" does not exist, so it would count as "weg" and could pass as a successful clean-up. The helper therefore expects that no name it returns is "?", and that every child was ready and was killed where it waited.

The second weakness is the choice of names. The user's files are `.T.backup`, `.T.Kopie1`, `.T.sicher` and `.T.vorher`, none of which comes near the program's own pattern. The documented pattern is the hidden name, `.korvida-` and six letters or digits. I add an ending of five letters, one of seven, and one of six characters with an underscore. A matcher that checks only the prefix, or only the length, would delete one of them, and the user would lose a file.

Another file's remains belong in the same table. I use a killed write of the target's name with `.neu` appended, because its temporary file then also starts with the hidden target name and a dot. For `plan.KDZ` it begins with `.plan.KDZ.neu.korvida-`. A pattern with a loose wildcard in the middle would take it while saving `plan.KDZ`. It has to stay for every command, because none of them writes that file.

The third weakness is the kind of entry. The hard links have temporary names, but they are still regular files. The documentation limits the clean-up to regular files and excludes links, so I plant a symbolic link, an empty folder and a FIFO, each under a perfectly formed temporary name. The link points to `andere.dat`, which exists. That matters because `QFileInfo::exists` follows links, and a dangling one would read as "weg" even when it was untouched.

The folder has a consequence for the start of each round. The loop there empties the test's folder with `QFile::remove`, which returns false for a directory, so the assertion would fail in the round after the first one that plants a folder there. I replace the loop with a helper that uses `rmdir` for real directories and `QFile::remove` for everything else. A link to a directory must be removed as a link, so the helper checks `isSymLink` as well.

The table so far looks only at planted entries, so a command that forgot a temporary file of its own would go unnoticed. After the command I go through the folder and add a row to `ist` for every name that contains `.korvida-` and was not planted. Nothing is added to `soll`, so any such file makes the comparison fail and appears by name. Matching on `.korvida-` alone also catches a temporary file made for a backup. The check has to run before the paused write and the copier go on, while the folder still shows what the command left.

Cancelled dialogs need a test of their own, since the table only runs commands that do their work. I save a drawing, leave two killed writes beside it and cancel the dialogs of "ffnen1", "Zuladen1", "Sichernunter1", "Definieren1" and "RWA1". After each one the folder listing, the bytes of the file and the name in `SaveDialog1` must be as before. The test also checks that a dialog was really asked for, because a command that returned early would otherwise pass without proving anything. The opening commands come first, while the drawing is unchanged, because a changed one would probably bring up a question about saving. "Definieren1" gets a fresh selected line, as in the table. An ordinary save at the end must then remove both remains, which shows that they could have been removed all along.

The last test follows one drawing after a save is killed. The old file must still be whole, and the remains must hold only "halb", the four bytes the killed run wrote. Opening the drawing leaves them, and so does saving it as `anbau.KDZ`, because that writes another file. After the drawing is opened again, changed and saved, the remains are gone and the file has new content. The table cannot show this order, since it empties the folder before each command.

I considered calling `verwaiste_zwischendateien_entfernen` directly for the new kinds of entry, which would be shorter. It would only prove the function, though, while this test is about what users' commands do to a folder. The existing table already pairs every command with every entry, so each new kind of entry is checked against both the writing and the opening commands. The order inside the table also matters: `zellen.front()` stands for the running write and `zellen.back()` for the copier, so the new entries go between them.

The expectations rest on the documented contract of `TDateiersatz` and its clean-up, and nothing outside the tests changes. The FIFO is the one entry where a faulty implementation would hang rather than fail, if it opened the FIFO and waited for a writer. I accept that, because a hang there would be a real defect and a program frozen during a save is worse than a stalled test. The opening comment should also name the new kinds of entry and the cancelled dialog, so that it still describes everything that follows.

@@ -1,7 +1,8 @@
-// What lies beside a file the program writes or opens: the user's own files, a hard link's
-// name, files of other programs and users, a copier's file in progress and a file a running
-// write of the program holds all stay, whatever the command; only what a killed write of the
-// program left goes, and only with the next write of that file, never with an opening.
+// What lies beside a file the program writes or opens: the user's own files, links, folders
+// and FIFOs, files of other programs and users, a copier's file in progress, a file a running
+// write of the program holds and what killed writes of other files left all stay, whatever the
+// command; only what killed writes of that file left goes, and only with its next write, never
+// with an opening or a cancelled dialog.
 #include "fenstertest.h"
 
 #include "dateidialoghilfen.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,6 +56,40 @@
     for (const QString &n : vorher)
         neu.removeAll(n);
     return neu.size() == 1 ? neu.front() : QStringLiteral("?");
+}
+
+// Removes every entry of the folder: files, links, FIFOs and empty folders.
+bool testordner_leeren(const QString &ordner)
+{
+    for (const QString &n : eintraege(ordner)) {
+        const QFileInfo info(QDir(ordner).filePath(n));
+        const bool weg = info.isDir() && !info.isSymLink() ? QDir().rmdir(info.filePath())
+                                                           : QFile::remove(info.filePath());
+        if (!weg)
+            return false;
+    }
+    return true;
+}
+
+// Writes of datei that ran at the same time and were all killed midway: the names of what
+// they left beside it. One after the other would not do, as each write clears up first.
+QStringList abgebrochene_schreibungen(const QString &datei, int anzahl)
+{
+    const QString hier = QFileInfo(datei).absolutePath();
+    QStringList reste;
+    std::optional<TDateiersatz> ersatz; // lives in the children only
+    std::vector<std::unique_ptr<TNebenlauf>> laeufe;
+    for (int k = 0; k < anzahl; ++k) {
+        const QStringList vorher = eintraege(hier);
+        laeufe.push_back(std::make_unique<TNebenlauf>(
+            [&] { return ersatz.emplace().beginnen(datei) && ersatz->anfuegen("halb", 4); }));
+        EXPECT_TRUE(laeufe.back()->bereit());
+        reste.push_back(neuer_eintrag(hier, vorher));
+    }
+    for (const auto &lauf : laeufe)
+        EXPECT_TRUE(lauf->abbrechen());
+    EXPECT_FALSE(reste.contains(QStringLiteral("?")));
+    return reste;
 }
 
 class Zwischendateien : public FensterTest {
@@ -104,6 +140,13 @@
             ausloesen("Neu1");
             ASSERT_EQ(objektanzahl, 0);
         }
+    }
+    // The command of the menu item, its file dialog cancelled; whether it asked for a file.
+    bool ohne_datei(const char *punkt)
+    {
+        DateidialogRecorder dialoge;
+        ausloesen(punkt);
+        return !dialoge.anfragen.empty();
     }
     void makro(const QString &quelltext)
     {
@@ -211,8 +254,7 @@
     QString ist, soll;
     for (const TBefehl &b : befehle()) {
         SCOPED_TRACE(b.name);
-        for (const QString &n : eintraege(ordner.path()))
-            ASSERT_TRUE(QFile::remove(ordner.filePath(n)));
+        ASSERT_TRUE(testordner_leeren(ordner.path()));
         neuezeichnung();
         zeichnung_leeren();
         const QString datei = *b.datei ? ordner.filePath(QString::fromUtf8(b.datei)) : umgebung->datei();
@@ -232,15 +274,15 @@
                             [&] { return laufend->abschliessen() && laufend->einsetzen(); });
         ASSERT_TRUE(schreibt.bereit());
         gepflanzt.emplace_back(QStringLiteral("laufende Schreibung"), neuer_eintrag(hier, vorher));
-        vorher = eintraege(hier);
-        {
-            TNebenlauf abgebrochen([&] { return laufend.emplace().beginnen(datei) && laufend->anfuegen("halb", 4); });
-            ASSERT_TRUE(abgebrochen.bereit());
-            ASSERT_TRUE(abgebrochen.abbrechen());
-        }
-        const QString rest = neuer_eintrag(hier, vorher);
-        gepflanzt.emplace_back(QStringLiteral("Rest einer abgebrochenen Schreibung"), rest);
-        for (const char *n : {".T.backup", ".T.Kopie1", ".T.sicher", ".T.vorher"}) {
+        const QStringList reste = abgebrochene_schreibungen(datei, 2);
+        for (const QString &n : reste)
+            gepflanzt.emplace_back(QStringLiteral("Rest einer abgebrochenen Schreibung"), n);
+        // Another file's rest, whose name begins like those of T.
+        gepflanzt.emplace_back(QStringLiteral("Rest einer anderen Datei"),
+                               abgebrochene_schreibungen(datei + QStringLiteral(".neu"), 1).front());
+        // The last three are nearly a temporary file's name: too short, too long, an underscore.
+        for (const char *n : {".T.backup", ".T.Kopie1", ".T.sicher", ".T.vorher", ".T.korvida-notiz",
+                              ".T.korvida-entwurf", ".T.korvida-alt_01"}) {
             dateibytes_schreiben(pfad(name(n)), "vom Benutzer");
             gepflanzt.emplace_back(QStringLiteral("des Benutzers"), name(n));
         }
@@ -251,6 +293,14 @@
                       0);
             gepflanzt.emplace_back(QStringLiteral("harte Verknüpfung"), name(n));
         }
+        // Under a temporary file's name, but no regular file. The link's target exists, so that
+        // the link counts as there.
+        ASSERT_EQ(::symlink("andere.dat", QFile::encodeName(pfad(name(".T.korvida-Sl12Cd"))).constData()), 0);
+        gepflanzt.emplace_back(QStringLiteral("symbolische Verknüpfung"), name(".T.korvida-Sl12Cd"));
+        ASSERT_TRUE(QDir(hier).mkdir(name(".T.korvida-Or12Cd")));
+        gepflanzt.emplace_back(QStringLiteral("Ordner"), name(".T.korvida-Or12Cd"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pfad(name(".T.korvida-Ff12Cd"))).constData(), 0600), 0);
+        gepflanzt.emplace_back(QStringLiteral("FIFO"), name(".T.korvida-Ff12Cd"));
         if (verwalter)
             for (const auto &[n, modus] : {std::pair{".T.Fr12Cd", 0644}, std::pair{".T.Fr34Cd", 0444}, std::pair{".T.korvida-Fr12Cd", 0444}}) {
                 dateibytes_schreiben(pfad(name(n)), "fremd");
@@ -284,6 +334,11 @@
         std::vector<QString> zellen;
         for (const auto &[was, n] : gepflanzt)
             zellen.push_back(QFileInfo::exists(pfad(n)) ? QStringLiteral("bleibt") : QStringLiteral("weg"));
+        // The command leaves no temporary file of its own: each one found is a line too many.
+        for (const QString &n : eintraege(hier))
+            if (n.contains(QStringLiteral(".korvida-")) &&
+                std::none_of(gepflanzt.begin(), gepflanzt.end(), [&](const auto &g) { return g.second == n; }))
+                ist += QStringLiteral("%1 | eigene Zwischendatei (%2): bleibt\n").arg(QString::fromUtf8(b.name), n);
         // The running write puts its file in place, then the copier.
         if (!schreibt.weiter())
             zellen.front() += QStringLiteral(", Einsetzen scheitert");
@@ -293,8 +348,8 @@
             const QString zeile = QStringLiteral("%1 | %2 (%3): ").arg(QString::fromUtf8(b.name), gepflanzt[k].first,
                                                                        gepflanzt[k].second);
             ist += zeile + zellen[k] + QLatin1Char('\n');
-            // Only a write takes what a killed write left.
-            const bool geht = b.schreibt && gepflanzt[k].second == rest;
+            // Only a write takes what killed writes of its file left, and takes all of it.
+            const bool geht = b.schreibt && reste.contains(gepflanzt[k].second);
             soll += zeile + (geht ? QStringLiteral("weg") : QStringLiteral("bleibt")) + QLatin1Char('\n');
         }
         // The copier came last.
@@ -305,4 +360,66 @@
     EXPECT_EQ(ist, soll);
 }
 
+// A command whose file dialog is cancelled changes nothing in the folder of the open drawing,
+// so what killed writes left beside its file stays too; the next save takes it.
+TEST_F(Zwischendateien, EinAbgebrochenerDialogRaeumtNichtsWeg)
+{
+    const QString datei = ordner.filePath(QStringLiteral("plan.KDZ"));
+    zeichnung_ablegen(datei, false);
+    const QStringList reste = abgebrochene_schreibungen(datei, 2);
+    const QStringList vorher = eintraege(ordner.path());
+    const QByteArray inhalt = dateibytes(datei);
+    MeldungsRecorder meldungen;
+    const auto abbrechen = [&](const char *punkt) {
+        SCOPED_TRACE(punkt);
+        EXPECT_TRUE(ohne_datei(punkt));
+        EXPECT_EQ(eintraege(ordner.path()), vorher);
+        EXPECT_EQ(dateibytes(datei), inhalt);
+        EXPECT_EQ(SaveDialog1().FileName(), datei);
+    };
+    // The openings first, while the drawing is unchanged.
+    abbrechen("ffnen1");
+    abbrechen("Zuladen1");
+    abbrechen("Sichernunter1");
+    strich();
+    auswahlmarke_setzen(objektanzahl, 1);
+    auswahl_aktualisieren();
+    abbrechen("Definieren1");
+    abbrechen("RWA1");
+
+    ausloesen("Sichern1");
+    EXPECT_EQ(zeichnunggeaendert, 0);
+    for (const QString &n : reste)
+        EXPECT_FALSE(QFileInfo::exists(ordner.filePath(n))) << n.toStdString();
+}
+
+// After a save killed midway the old file is whole. Opening it leaves the rest, and so does
+// saving the drawing under another name; the next save of the same file takes it.
+TEST_F(Zwischendateien, ErstDasNaechsteSpeichernDerselbenDateiRaeumtAuf)
+{
+    const QString datei = ordner.filePath(QStringLiteral("plan.KDZ"));
+    const QString andere = ordner.filePath(QStringLiteral("anbau.KDZ"));
+    zeichnung_ablegen(datei, true);
+    const QByteArray inhalt = dateibytes(datei);
+    const QString rest = ordner.filePath(abgebrochene_schreibungen(datei, 1).front());
+    EXPECT_EQ(dateibytes(datei), inhalt);
+
+    MeldungsRecorder meldungen;
+    mit_datei("ffnen1", datei);
+    EXPECT_GT(objektanzahl, 0);
+    EXPECT_EQ(dateibytes(rest), QByteArray("halb"));
+    mit_datei("Sichernunter1", andere);
+    EXPECT_TRUE(QFileInfo(andere).isFile());
+    EXPECT_EQ(dateibytes(datei), inhalt);
+    EXPECT_EQ(dateibytes(rest), QByteArray("halb"));
+
+    mit_datei("ffnen1", datei);
+    strich();
+    ausloesen("Sichern1");
+    EXPECT_EQ(zeichnunggeaendert, 0);
+    EXPECT_NE(dateibytes(datei), inhalt);
+    EXPECT_FALSE(QFileInfo::exists(rest));
+    EXPECT_TRUE(meldungen.meldungen().empty());
+}
+
 } // namespace
